RowBuffer can hand out text that does not match its rows: textBy() still gives the old text after another result is added, or a partial text when a repeated writeText() throws. Incomplete text silently loses results in a report, so textBy() should give null in both cases.

textBy() compares only the format's address: it gives text_ whenever textFormat_ equals the address it is asked about. So textFormat_ must be set only while text_ covers every result held, and two places break that. addResult() appends a row to words_ without touching either member, so text written earlier is still offered although it lacks the new row. writeText() clears text_ and refills it, but leaves textFormat_ from an earlier call in place while the replay runs, so an exception from the format leaves a partial text under a valid-looking address.

Take three results, writeText(f), then a fourth addResult(). Today textBy(f) gives pieces with three rows while the buffer holds four results, and a writer that takes the text in place of the rows loses the fourth. With the change textBy(f) gives null, and another writeText(f) gives all four rows. For the second case, let writeText(f) succeed over five results and then let a second writeText(f) throw on the third row before appending anything. Today textBy(f) gives the text of two rows; afterwards it gives null.

I drop the text in addResult() instead of formatting the new row there, because the buffer keeps only the format's address to tell whose text it is, and calling through it later would require the format to outlive the buffer's use. In writeText() I considered filling a local vector and moving it in at the end, but that holds two texts in memory during a rewrite. Resetting textFormat_ first and setting it last is enough. The drop in addResult() is unconditional, so it also frees pieces left behind by a writeText() that threw.

addError() needs no such step, because errors get no text and the results' text stays complete. A caller will notice that pieces obtained from textBy() are gone once another result is added. MetricRunner calls writeText() on a task's rows, probably after the last row has been added, so normal runs should behave as before. Tests should pin down null after a late addResult(), full text after writing again, text that survives a late addError(), and null after a format that throws on a second call.

@@ -99,6 +99,11 @@
 void RowBuffer::addResult(const std::string& metric, const ResultValue& value, const std::vector<NodeIndex>& artifacts,
                           const std::vector<NodeIndex>& forArtifacts)
 {
+    // Text written ahead lacks this row. It is dropped, so that textBy() gives null until
+    // writeText() is called again, and no reader takes the text for all the results. An error
+    // has no text, so addError() leaves it.
+    textFormat_ = nullptr;
+    text_.clear();
     const std::uint32_t metricNumber = metricIndex(metric);
     if (const auto* scalar = std::get_if<std::uint64_t>(&value)) {
         words_.insert(words_.end(), {Scalar, metricNumber});
@@ -181,12 +186,16 @@
 
 void RowBuffer::writeText(const RowText& format)
 {
-    // Text from an earlier call is dropped, so the pieces hold one format's rows.
+    // Text from an earlier call is dropped, so the pieces hold one format's rows. Its format is
+    // forgotten as well: if `format` throws part way, textBy() gives null and not the pieces
+    // written so far.
+    textFormat_ = nullptr;
     text_.clear();
     TextSink sink(format, text_);
     // Errors get no text; they stay available through replay().
     replay(sink, Rows::Results);
-    // Only the address is kept, to tell whose text this is.
+    // Only the address is kept, to tell whose text this is. It is set last, once the text is
+    // whole.
     textFormat_ = &format;
 }
 
